The recalculation benchmark times cash and credit bills together. A credit bill also has its bill-wise item read and rewritten, so one blended figure per size hides how the program compares with raw SQLite on that work. A check run recalculates only the year's first bill, so just one of the two kinds is compared. Please report cash bills and credit bills separately at each size, beside today's mixed figure, and show after a timed run what the bill-wise work adds on each side. A raw run that finds no item for a credit party's bill should stop the benchmark.

The benchmark registers one rotating pair for each size, and both sides choose their bill with BillOf(key, z.bills). That function returns 1 plus key times 7919 modulo the number of bills, so it walks over the whole year and takes no notice of what sort of bill it lands on. The opening comment says the year is 70 % cash bills and 30 % credit bills, and that raw SQLite does the extra bill-wise reads and the item rewrite only for a party that keeps such items. The median of this pair is therefore a blend of two different amounts of work.

That blend is a poor guide to where the program spends its time. If the program were close to raw SQLite on a cash bill and much slower on the bill-wise part, the mixed ratio would move only by the credit share of the calls. A reader of the table could not tell a small general slowdown from a large one confined to credit bills, and those call for different fixes.

The check run has a sharper form of the same problem. In SideBySide a check run sets the rounds to zero and calls each side of a rotating pair once, with key 0. Under the present BillOf, key 0 gives 1 + 0, which is bill 1 at any size. Bill 1 is either cash or credit, so one of the two paths is never compared in a check run, and a disagreement there would show only in a full timed run.

The fix is to register a pair for each kind of bill. I keep the mixed pair under its present name, because its figures stay comparable with earlier tables, and add a cash pair and a credit pair beside it. PairName builds all three names, and for the mixed kind it produces exactly the text that is registered today.

To walk over one kind, I need to know which bills belong to it. The kinds are drawn at random when the year is generated, so no arithmetic on the key can find them. ReadBills reads SPId and Act1Id from the SP table of the prepared year once, before any timing, and sorts the ids into cash and credit. Act1Id is the account the generator writes as the party, and IsParty tests it against the range from kFirstParty over kParties accounts. A cash bill carries account 1, which lies below that range.

I considered two alternatives. One is to let each call skip forward until it meets a bill of the wanted kind, but that puts a lookup inside the timed call on both sides and distorts the very figure I want. The other is to generate a year of cash bills alone and a year of credit bills alone. That would need a change to the shared generator and would leave the credit figure measured in a year that is unlike the mixed one, whereas lists over the same files keep every other condition equal.

BillOf keeps its stride of 7919 but now indexes into a list. For the mixed kind the result is unchanged, because the generator numbers the bills from 1 without gaps and the list is ordered by SPId. With 10,000 bills, key 1 gives 1 + 7919 = 7920 today. Under the new lines it gives the element at index 7919, which is again 7920. Key 2 gives 15838 modulo 10,000, so index 5838 and bill 5839 both ways.

For a single kind, take a small example where the credit list is 3, 5 and 9. Key 0 gives bill 3, key 1 gives index 7919 modulo 3, which is 2, so bill 9, and key 2 gives index 1, so bill 5. Since 7919 is prime, the walk visits every bill of a list before it repeats, unless the length of the list is a multiple of 7919. The expected lengths, around 70 % and 30 % of 10,000 or 100,000, are well away from such multiples.

An empty list would make the modulo a division by zero, so ReadBills ends the benchmark when either kind is missing. At the sizes used here this cannot reasonably happen, but a clear message is better than a crash if somebody later tries a tiny year. The product of key and stride stays in 64 bits, as it does now, so long runs do not overflow.

The credit pair is only meaningful if the raw side really does the bill-wise work. At present item takes whatever StepInt(item_) returns, and StepInt gives 0 when there is no row. The next read then runs with id 0 and the rewrite that follows probably touches nothing, so the raw side would look faster than it should, without any sign of it. I make this a failure when the account is a party of the generated year. I limit it to parties so that an account outside that range behaves exactly as before.

That check sits inside the branch that is taken for groups that keep bill-wise items, so it does not notice a party whose group type skips the branch altogether. The group type comes from the master template, and it still has to be checked there that the debtors' group is one that enters the branch. The comment at the top of the file does not say whether it is.

Once both kinds are measured, the cost of the bill-wise part follows by subtraction, because cash and credit bills have the same number of lines. PrintItemCost prints the credit median less the cash median for the layer and for raw SQLite, using the medians that Run already returns. If the credit layer median were 900 microseconds and the cash one 600, the layer column would show 300. I give no ratio, since a quotient of two differences is too unsteady to be worth reading. A command-line filter can leave a pair without a median, which is NAN, and in that case the line is not printed. A check run prints no such line either, because a single first call also pays for opening files and preparing statements.

The pairs of one size share the same working files and the same RawRecalc object. This is safe because recalculating a bill starts again from its quantities and rates, so doing it twice gives the same voucher amount and line count. The raw side is still created on its first call, and the tolerance of 0.5 stays as it is. The Delete Data pair is still added last, which matters because OneCallPerRun applies to the pair added last. The price is a longer timed run, with two more pairs at each size.

No separate test is needed, since the check run serves as one. It should compare three recalculation pairs at the smallest size: bill 1, the first cash bill and the first credit bill. One of the last two is bill 1 again, which is harmless. A timed run should in addition keep the mixed name in its table and end with one difference line for each size.

@@ -10,6 +10,10 @@
 //   Max + 1) and, for a party that keeps bill-wise items, reads the party's group, the bill's
 //   own item with what others applied to it and the party's open items, and rewrites the
 //   item. The result compared is the bill's voucher amount and line count.
+//   Each size is measured three times: on the bills as the year mixes them, on its cash bills
+//   alone and on its credit bills alone, so that the bill-wise part has a figure of its own
+//   and a check run (one call a pair) compares a bill of each kind. After the table of a timed
+//   run comes what a credit bill takes more than a cash bill on each side.
 // - "Transactions" of Delete Data on the larger year: the program's one transaction over the
 //   year and master files (one DELETE a table; the year's kept batch tables, whose triggers
 //   are all on emptied tables, emptied with them, their triggers set aside meanwhile) beside
@@ -66,10 +70,67 @@
     return std::round(v * 100) / 100;
 }
 
-// The bill a call asks: spread over the year.
-int BillOf(int key, int bills)
-{
-    return 1 + int((std::int64_t(key) * 7919) % bills);
+// Whether the account is a credit party of the generated year: its bills have a bill-wise
+// item, those of the cash account none.
+bool IsParty(int actId)
+{
+    return actId >= sales::kFirstParty && actId < sales::kFirstParty + sales::kParties;
+}
+
+// The bills a pair asks: the year's as it mixes them, or those of one kind alone.
+enum class BillKind { Mixed, Cash, Credit };
+constexpr BillKind kBillKinds[] = {BillKind::Mixed, BillKind::Cash, BillKind::Credit};
+
+// The table's name of the pair of a kind and a size.
+std::string PairName(BillKind kind, const char* size)
+{
+    const char* bill = kind == BillKind::Cash ? "a cash bill" : kind == BillKind::Credit ? "a credit bill" : "a bill";
+    return std::string("Recalculate \"&Sales\", ") + bill + ", " + size;
+}
+
+// The keys (SPId) of a year's bills, in their order, and of those of each kind.
+struct YearBills {
+    std::vector<int> all, cash, credit;
+
+    const std::vector<int>& Of(BillKind kind) const
+    {
+        return kind == BillKind::Cash ? cash : kind == BillKind::Credit ? credit : all;
+    }
+};
+
+YearBills ReadBills(const sales::YearFiles& f)
+{
+    sqlite3* db = Open(f.year);
+    sqlite3_stmt* st = Prepare(db, "select SPId, Act1Id from SP order by SPId");
+    YearBills bills;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int sp = sqlite3_column_int(st, 0);
+        bills.all.push_back(sp);
+        (IsParty(sqlite3_column_int(st, 1)) ? bills.credit : bills.cash).push_back(sp);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (bills.cash.empty() || bills.credit.empty())
+        Fail("a year without cash bills or without credit bills", nullptr);
+    return bills;
+}
+
+// The bill a call asks: spread over the bills of the pair's kind.
+int BillOf(int key, const std::vector<int>& bills)
+{
+    return bills[std::size_t((std::int64_t(key) * 7919) % std::int64_t(bills.size()))];
+}
+
+// What the bill-wise part takes on each side: a credit bill's median less a cash bill's (the
+// two have as many lines). A pair left out by the command line's filter has no median: then
+// nothing is printed.
+void PrintItemCost(const char* size, const Medians& cash, const Medians& credit)
+{
+    const double layer = credit.layer - cash.layer;
+    const double raw = credit.raw - cash.raw;
+    if (std::isnan(layer) || std::isnan(raw))
+        return;
+    std::printf("%-34s %14.3f %18.3f\n", (std::string("credit - cash bill, ") + size).c_str(), layer, raw);
 }
 
 // The bills' lines with a discount and VAT to recalculate (the generator writes plain lines).
@@ -193,6 +254,9 @@
             sqlite3_bind_int(item_, 1, docNo);
             sqlite3_bind_int(item_, 2, act1);
             const int item = StepInt(item_);
+            // Without its item the raw side would do less than the program, unnoticed.
+            if (item == 0 && IsParty(act1))
+                Fail("no bill-wise item of bill " + std::to_string(docNo), nullptr);
             sqlite3_bind_int(adjBy_, 1, item);
             StepDouble(adjBy_);
             sqlite3_bind_int(open_, 1, act1);
@@ -321,9 +385,10 @@
         const char* name;
         int bills;
         sales::YearFiles program, raw;
+        YearBills sold;   // the same in both files
         std::unique_ptr<RawRecalc> rawSide;
     };
-    Size sizes[] = {{"10,000 bills", 10000, {}, {}, {}}, {"100,000 bills", 100000, {}, {}, {}}};
+    Size sizes[] = {{"10,000 bills", 10000, {}, {}, {}, {}}, {"100,000 bills", 100000, {}, {}, {}, {}}};
     const std::size_t sizeCount = bench::CheckRun() ? 1 : std::size(sizes);
     for (Size& z : std::span(sizes, sizeCount)) {
         const QString base = folder + QStringLiteral("/B%1").arg(z.bills);
@@ -334,6 +399,7 @@
         sales::CopyYear(cached, z.raw);
         GiveLinesDiscountAndVat(z.program);
         GiveLinesDiscountAndVat(z.raw);
+        z.sold = ReadBills(z.raw);
     }
     const maintenance::RecalcOptions options = [] {
         maintenance::RecalcOptions o = maintenance::LoadRecalcOptions();
@@ -344,17 +410,19 @@
 
     bench::SideBySide table(bench::Clock::Cpu);
     for (Size& z : std::span(sizes, sizeCount)) {
-        table.AddRotating(std::string("Recalculate \"&Sales\", a bill, ") + z.name,
-                          [&z, &options](int key) {
-                              sales::UseProgramYear(z.program);
-                              return ProgramRecalc(BillOf(key, z.bills), options);
-                          },
-                          [&z](int key) {
-                              if (!z.rawSide)
-                                  z.rawSide = std::make_unique<RawRecalc>(z.raw);
-                              return z.rawSide->Recalc(BillOf(key, z.bills));
-                          },
-                          0.5);
+        for (const BillKind kind : kBillKinds) {
+            table.AddRotating(PairName(kind, z.name),
+                              [&z, &options, kind](int key) {
+                                  sales::UseProgramYear(z.program);
+                                  return ProgramRecalc(BillOf(key, z.sold.Of(kind)), options);
+                              },
+                              [&z, kind](int key) {
+                                  if (!z.rawSide)
+                                      z.rawSide = std::make_unique<RawRecalc>(z.raw);
+                                  return z.rawSide->Recalc(BillOf(key, z.sold.Of(kind)));
+                              },
+                              0.5);
+        }
     }
 
     // Delete Data on the larger year, put back before each run (a check run: the smaller).
@@ -382,6 +450,11 @@
             sales::CopyYear(bigCached, delRaw);
         });
     table.OneCallPerRun();
-    table.Run(argc, argv);
+    const auto medians = table.Run(argc, argv);
+    // A check run's single calls also open the files and prepare the statements: no cost to tell.
+    if (!bench::CheckRun())
+        for (const Size& z : std::span(sizes, sizeCount))
+            PrintItemCost(z.name, medians.at(PairName(BillKind::Cash, z.name)),
+                          medians.at(PairName(BillKind::Credit, z.name)));
     return 0;
 }
